When an imported search cell replaces an older one in a report row, the row still shows the provider, request duration and last error of the replaced check. An imported position can therefore appear beside a stale error from another service. These details should come from the import when it supplies the row's latest data, and stay as they are when any cell in the row is from a later run.

The overlay step in `apply` judges the Yandex, Google and frequency cells separately and calls `copySearch` for a search cell whose run is older than the reference snapshot. That copy covers the fields of the cell itself: position, depth, address, status, error, run id and check time. `lastProvider`, `lastDurationMs` and `lastError` belong to `KeywordRow`, not to a cell, so the overlay leaves them untouched. The row then combines an imported result with facts about a request that no longer backs it.

Suppose the snapshot's moment is at 200 and has Yandex position 7 without an error. The row's Yandex cell comes from a run at 150, with `lastProvider` "alpha" and `lastError` "timeout", and its other cells have no run. Under the present lines the row ends up with position 7 but still says "alpha" and "timeout". Under the new lines it takes all three row-level values from the matching snapshot row, so the old error disappears. If the Google cell of the same row comes from a run at 250, Yandex still becomes 7, but "alpha" and "timeout" stay, because the row holds data later than the snapshot.

I copy the values from the snapshot row instead of writing a fixed provider name. That row has probably been through the correction step already, so its values may name the service that made a correction. A small helper beside `copyPrevious` keeps the three fields together, since a provider from one request with the error of another is exactly the mixture I want to avoid. Putting this into `copySearch` would not work: it sees one cell and cannot know whether the other engine has a later run.

The condition has three parts. At least one search cell must have been taken, so a snapshot that only replaces the frequency leaves the row-level values alone. The snapshot row must name a provider, because an empty name says nothing worth showing and would only erase what the row has. Finally, no cell may come from a run later than the snapshot, and this includes frequency, since the row's last request may have been a frequency one. I can test `row.frequency.checkId` before the frequency cell is overlaid: that cell is replaced only when its run is empty or older, and neither case counts as later. The test uses `newer` and `momentOf`, the same order as `older`, so equal start times are still settled by id.

`overlaySourceHistory` is called from the report code, so the difference reaches the rows that reports return, while the choice of cells is unchanged. A test should pin down the replaced case with all three row-level values, the mixed case with a later Google run, a later frequency run, and a snapshot that supplies only frequency. It should also check that a snapshot row without a provider leaves the existing values in place.

@@ -215,6 +215,14 @@
   to.previous.checkId = from.checkId;
   to.previous.status = from.status;
   to.previous.depth = from.depth;
+}
+
+// The row's facts about its last request. They describe one request together, so they are never
+// copied one by one.
+void copyLastRequest(KeywordRow& to, const KeywordRow& from) {
+  to.lastProvider = from.lastProvider;
+  to.lastDurationMs = from.lastDurationMs;
+  to.lastError = from.lastError;
 }
 
 }  // namespace
@@ -440,10 +448,20 @@
       auto older = [&](const std::string& run) {
         return run.empty() || newer(ref->moment, momentOf(st.runs, run));
       };
-      if (!s->yandex.checkId.empty() && older(row.yandex.checkId))
-        copySearch(row.yandex, s->yandex);
-      if (!s->google.checkId.empty() && older(row.google.checkId))
-        copySearch(row.google, s->google);
+      const bool yandexTaken = !s->yandex.checkId.empty() && older(row.yandex.checkId);
+      const bool googleTaken = !s->google.checkId.empty() && older(row.google.checkId);
+      if (yandexTaken) copySearch(row.yandex, s->yandex);
+      if (googleTaken) copySearch(row.google, s->google);
+      // The last request follows the search cells only while the snapshot is the newest source of
+      // the row: with the snapshot at 200, a cell of any column from a run at 250 keeps the row's
+      // own facts. The frequency cell can be tested before its overlay, which never replaces a
+      // later one.
+      auto later = [&](const std::string& run) {
+        return !run.empty() && newer(momentOf(st.runs, run), ref->moment);
+      };
+      if ((yandexTaken || googleTaken) && !s->lastProvider.empty() && !later(row.yandex.checkId) &&
+          !later(row.google.checkId) && !later(row.frequency.checkId))
+        copyLastRequest(row, *s);
       if (!s->frequency.checkId.empty() && older(row.frequency.checkId)) {
         row.frequency.value = s->frequency.value;
         row.frequency.status = s->frequency.status;
